The record check closes the score file while the player types a name, so another program can take hold of that file, or release it, before the record is written. The tests do not cover a Windows file whose state changes in that interval. Please cover it becoming read-only, becoming writable and becoming locked, so that a new record cannot silently go to the wrong place or damage the old one.

The record check has two halves. `BeginRecordCheck` reads the file, closes it again and works out the place, and `FinishRecordCheck` opens a file for rewriting once the name is known. `PlacedScoreStore` asks both places for their state at each open, so the second half can legitimately choose a different place from the first. The fixture sets the Windows file's state and bytes up front, and nothing next to that helper changes the state partway through an operation. The interval in which the player types is therefore worth its own cases.

I put the two calls and the state change between them into one fixture helper, because each scenario needs the same sequence and differs in the starting state and the later one. The alternative is to call `ChooseRecordLocation` with more pairs of states. That would check the choice alone, but it would not show that the choice is made again after the name is typed. A store that remembered the place it read from would still pass such a check. Going through `BeginRecordCheck` and `FinishRecordCheck` catches that mistake.

Take a 70-second Easy clear over `OldRecord`. Its Easy times are 50, 100 and 200, so the new entry takes place 1, 100 moves down and 200 drops out. If the Windows file is writable at the start and read-only once the name is typed, the Windows bytes must stay equal to `OldRecord` and the player's folder must receive the complete new file. In the opposite direction, a read-only file that becomes writable must take the record itself, and the player's file must remain `Missing`. In both directions the expected options are Easy, sound off and large, as they were read with the entries.

The locked case differs because there is no file in the player's folder. The rules for the two places then say that nothing is read or written until the hold passes, and `FinishRecordCheck` documents that a failed open only loses the write. The new time is therefore lost, but the old table must survive, and no file may appear in the player's folder. That second condition matters: a stray file there would become the record whenever the Windows file could not be opened for writing. After the lock is released, reading the table must give 100 seconds at place 1 again, not 70.

The helper also checks that neither place is open before the state changes and again after the name is stored. The first check pins down the reason the interval exists at all, namely that nothing is held while the player types. The second should catch a handle left open when the rewrite fails. The program itself needs no change for this, since the expectations follow from the documented behaviour of the store and the record check.

@@ -88,6 +88,17 @@
         windows_.bytes = bytes;
     }
     void NothingCanBeMadeAnywhere() { windows_.creatable = player_.creatable = false; }
+    /* A 70-second Easy clear over OldRecord, named "new". The Windows file is
+       in the state `whenNamed` by the time the name has been typed. */
+    void StoreRecordWithFileChangedTo(FileState whenNamed) {
+        RecordCheck check = BeginRecordCheck(store_, ID_OPTION_EASY, 70);
+        ASSERT_EQ(check.place, 1);
+        ExpectNothingOpen();
+        windows_.state = whenNamed;
+        const char name[ScoreNameSize] = "new";
+        FinishRecordCheck(store_, check, name);
+        ExpectNothingOpen();
+    }
     void ExpectNothingOpen() {
         EXPECT_FALSE(windows_.IsOpen());
         EXPECT_FALSE(player_.IsOpen());
@@ -180,6 +191,34 @@
         support::ScoreFile({{50, "easy1"}, {70, "new"}, {100, "easy2"}, {60, "norm1"}, {120, "norm2"}, {240, "norm3"}},
                            support::EasyId, support::SoundOffId, support::LargeId));
     ExpectNothingOpen();
+}
+
+// The file is closed while the player types the name, so another program can
+// take hold of it, or let go of it, before the record is written.
+TEST_F(RecordLocationTest, ARecordGoesWhereItCanBeWrittenOnceTheNameIsTyped) {
+    const Bytes newRecord =
+        support::ScoreFile({{50, "easy1"}, {70, "new"}, {100, "easy2"}, {60, "norm1"}, {120, "norm2"}, {240, "norm3"}},
+                           support::EasyId, support::SoundOffId, support::LargeId);
+    HoldWindowsFile(FileState::Writable);
+    StoreRecordWithFileChangedTo(FileState::ReadOnly);
+    EXPECT_EQ(windows_.bytes, OldRecord);
+    EXPECT_EQ(player_.bytes, newRecord);
+
+    player_ = MemoryPlace(true);
+    HoldWindowsFile(FileState::ReadOnly);
+    StoreRecordWithFileChangedTo(FileState::Writable);
+    EXPECT_EQ(windows_.bytes, newRecord);
+    EXPECT_EQ(player_.state, FileState::Missing);
+}
+
+TEST_F(RecordLocationTest, AFileLockedWhileTheNameIsTypedLosesOnlyTheNewRecord) {
+    HoldWindowsFile(FileState::Writable);
+    StoreRecordWithFileChangedTo(FileState::Locked);
+    EXPECT_EQ(windows_.bytes, OldRecord);
+    EXPECT_EQ(player_.state, FileState::Missing);
+    // Once the hold has passed, the old table is read again.
+    windows_.state = FileState::Writable;
+    EXPECT_EQ(ReadScoreTable(store_)[1].seconds, 100u);
 }
 
 // Where no place can take a write, a clear is congratulated and never asks
